With the fixed-function path, a material that asks for vertex alpha gets it in blend modes 0 and 1, but most two-map modes ignore it, so geometry meant to fade per vertex stays at the draw's opacity. The lightmapped bump mode does the reverse: it shows vertex alpha but loses the opacity. Modes 2 and 4 to 9 should combine both wherever the texture units suffice, treating effect map 0's alpha as mode 1 does, except in mode 9, which mixes by that alpha. Mode 3 already spends the vertex colour as its weight and stays unchanged, as do draws without vertex alpha.

The gap shows when I compare the alpha halves of the combiners. Mode 1 looks at desc.vertexAlpha, at m_frame.effectMap0AlphaBlend and at m_frame.passOpacity, and picks one of four alpha products. Mode 2 always writes kModulate of kConstant and kTexture on effect map 0's stage and passes that through on the next stage. Modes 8 and 9 start with the same kConstant and kTexture pair and multiply by the second map's alpha. None of these three reads kPrimary for alpha, so a vertex alpha has no effect on their result.

The additive and interpolating chains have the same gap in another form. With the crossbar, stage 0 selects kTexture0 as alpha and the lighting stage multiplies it by kConstant. Without the crossbar, the first stage selects kTexture and the lighting stage again brings in the opacity. In modes 4, 6 and 7 the vertex alpha therefore never reaches the output. Mode 3 differs, because kPrimary is the third argument of its interpolation, so the vertex colour is already the mixing weight there.

Mode 5 is inconsistent with itself. Without a lightmap its first stage selects kConstant as alpha, so the result is opacity times effect map 0's alpha, and the vertex alpha is missing. With a lightmap the first stage uses the shared lightmap combiner, which selects kPrimary as alpha, so the result is vertex alpha times map alpha, and the opacity is missing. A material that asks for vertex alpha gets one factor or the other depending on whether a lightmap is present.

Mode 1 already contains the right rule, so I want to take it out of that branch and share it. If no vertex alpha is asked for, the factors are kConstant and kTexture. If vertex alpha is asked for and effect map 0's alpha does not blend, the texture alpha is left out and the factors are kConstant and kPrimary. If the map's alpha does blend and the draw is opaque, the opacity can be left out and the factors are kPrimary and kTexture. Only when all three factors matter does one of them have to wait for a later stage.

PlanAlpha returns exactly that: two arguments for effect map 0's stage and a flag, vertexPending, saying that the vertex alpha is still owed. Mode 1 then becomes one stage plus an optional trailing stage, and all four of its cases produce the arguments they produce today, in the same order. I keep the comparison as the negation of passOpacity <= 0.999999f rather than turning it into a greater-than, so the boundary and any unordered value land in the same branch as before.

I considered simply appending a vertex alpha stage to every two-map chain. That would be shorter to write, but it spends a texture unit where none is needed, and a chain that is out of units silently loses the stage. Most chains have a combiner that only selects one alpha source and so has a free second argument. Mode 2's second stage is one, and the first stage of modes 4, 6 and 7 is another. WithVertexAlpha uses that free argument, or puts the vertex alpha in place of the map's alpha when the map's alpha does not take part.

Mode 8 has no such spare argument, because both of its stages already multiply two alphas. It can still use the planned pair on the first stage, which covers the opaque case and the case where the map's alpha does not blend without any extra unit. Only a translucent draw with a blending map needs the trailing stage. That stage selects kPrevious for colour, so it leaves the lit and doubled colour alone.

Mode 9 looks like mode 8 but must not be treated the same way. Its second stage interpolates with kPrevious as the third argument, so the weight between the two maps comes from what effect map 0's stage produced, most likely from its alpha. Writing kConstant times kPrimary there would make the vertex alpha shift the mix of the two maps. I therefore leave both of its existing stages as they are and apply the vertex alpha afterwards, on a stage of its own. The consequence is that both map alphas stay in mode 9's product even when effect map 0's alpha does not blend.

For mode 5 the first stage is the natural meeting point in both variants, since it selects a single alpha source today. When vertex alpha is asked for, it becomes kModulate of kConstant and kPrimary, with the lightmap or without. Effect map 0's stage then multiplies by its texture alpha as it does now, or passes kPrevious on when the map's alpha does not blend. The chain keeps its three stages, and the bump stage with its matrix is unaffected.

A worked example for mode 2: the opacity is 0.5, the vertex alpha 0.4 and effect map 0's alpha 1.0, and that map blends. Today the first stage gives 0.5 times 1.0 and the second passes it on, so the surface is drawn at about 0.5 whatever the vertices say. With the plan, vertexPending is set, the first stage still gives 0.5, and the second multiplies by kPrimary, which gives about 0.2. With opacity 1.0 the plan picks kPrimary and kTexture at once, and the result is 0.4 instead of 1.0.

The same inputs in the lightmapped mode 5 show the opposite error. Today the lightmap stage passes 0.4, the texture multiplies it by 1.0, and the opacity of 0.5 never appears, so the result is 0.4. Afterwards the lightmap stage yields 0.5 times 0.4, and the final alpha is about 0.2. When vertex alpha is not asked for, I leave the lightmap combiner alone. That variant still takes its alpha from kPrimary, and whether that is right deserves its own look rather than a side effect here.

The texture units set a limit. A trailing stage in mode 8 or 9 needs a third unit, or a fourth one with a lightmap. When it does not fit, the stage helper leaves it out, as I expect it to do already for mode 1's trailing stage, and the chain shows the opacity and the map alphas without the vertex alpha. I prefer that to falling back to mode 1, because losing the second map would be a more visible change than losing the fade.

The function keeps its signature, and the material set-up still calls it whenever fragment programs are not in use, so nothing else has to follow. For a draw without vertex alpha, PlanAlpha returns kConstant and kTexture, vertexPending is false, and WithVertexAlpha is not applied, so modes 2 and 4 to 9 write the same combiners as today. Mode 3 is excluded explicitly through opacityTakesVertexAlpha, even when the material asks for vertex alpha.

Tests should read the stage records of the context after set-up. For mode 1 they should pin all four alpha cases, to prove that the shared rule changes nothing there. For modes 2 and 8 they should cover a blending map with opacity below and at 1, and a map that does not blend. For modes 4, 6 and 7 both the crossbar and the three-unit chain matter, with mode 3 checked as unchanged. Mode 5 needs the lightmapped and the plain variant, and mode 9 needs a check that its first stage keeps kConstant and kTexture while a third stage carries kPrimary, plus a two-unit case where that stage is absent.

@@ -53,6 +53,33 @@
 constexpr uint32_t kInterpolate = kGFXTextureOpInterpolate;
 constexpr uint32_t kReplace = kGFXTextureOpSelectArg1;
 constexpr uint32_t kBump = kGFXTextureOpBumpEnvMap;
+
+// The alpha of effect map 0's stage, which has room for two factors of the three that may take part: the draw's
+// opacity (kConstant), the map's alpha (kTexture) and the vertex alpha (kPrimary).
+struct AlphaPlan {
+    uint32_t args[2];
+    bool vertexPending;  // the vertex alpha did not fit: a later stage multiplies by it
+};
+
+// Without vertex alpha: opacity and map. With it, the map's alpha is left out unless it blends, and the opacity
+// is left out when the draw is opaque.
+AlphaPlan PlanAlpha(bool vertexAlpha, bool mapAlpha, bool opaque) {
+    if (!vertexAlpha) return AlphaPlan{{kConstant, kTexture}, false};
+    if (!mapAlpha) return AlphaPlan{{kConstant, kPrimary}, false};
+    if (opaque) return AlphaPlan{{kPrimary, kTexture}, false};
+    return AlphaPlan{{kConstant, kTexture}, true};
+}
+
+// A combiner that selects one alpha source, with the vertex alpha multiplied in (keepSource) or in its place.
+Combiner WithVertexAlpha(Combiner c, bool keepSource) {
+    if (keepSource) {
+        c.alphaOp = kModulate;
+        c.alpha[1] = kPrimary;
+    } else {
+        c.alpha[0] = kPrimary;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -111,15 +138,28 @@
         const Combiner lighting = Make(kModulate2X, kPrevious, kPrimary, kNone, kModulate, kPrevious, kConstant);
         if (lightmapStage && mode != 5) stage(&GFXDevice::SetupLightmapStage, lightmap);
         const uint32_t a0 = next > 0 ? kPrevious : kPrimary;
+
+        const bool vertexAlpha = desc.vertexAlpha != 0;
+        const bool mapAlpha = m_frame.effectMap0AlphaBlend != 0;
+        const AlphaPlan alphaPlan = PlanAlpha(vertexAlpha, mapAlpha, !(m_frame.passOpacity <= 0.999999f));
+        // Mode 3 uses the vertex colour as the weight between its maps, not as opacity.
+        const bool opacityTakesVertexAlpha = vertexAlpha && mode != 3;
+        const Combiner litMap0 =
+            Make(kModulate2X, a0, kTexture, kNone, kModulate, alphaPlan.args[0], alphaPlan.args[1]);
+        // The vertex alpha on a stage of its own, for the chains without a free alpha argument.
+        const Combiner vertexAlphaStage = Make(kReplace, kPrevious, kNone, kNone, kModulate, kPrevious, kPrimary);
         switch (mode) {
             case 0:
                 stage(fallback, Make(kModulate2X, a0, kTexture, kNone, kModulate, kConstant,
                                      desc.vertexAlpha ? kPrimary : kTexture));
                 break;
-            case 2:
-                stage(map0, Make(kModulate, a0, kTexture, kNone, kModulate, kConstant, kTexture));
-                stage(map1, Make(kModulate2X, kPrevious, kTexture, kNone, kReplace, kPrevious));
-                break;
+            case 2: {
+                // Effect map 1's alpha takes no part, which leaves its stage free for a pending vertex alpha.
+                const Combiner second = Make(kModulate2X, kPrevious, kTexture, kNone, kReplace, kPrevious);
+                stage(map0, Make(kModulate, a0, kTexture, kNone, kModulate, alphaPlan.args[0], alphaPlan.args[1]));
+                stage(map1, alphaPlan.vertexPending ? WithVertexAlpha(second, true) : second);
+                break;
+            }
             case 3: case 4: case 6: case 7: {
                 const uint32_t op = mode == 3 || mode == 4 ? kInterpolate : kAdd;
                 if (crossbar) {
@@ -127,25 +167,34 @@
                     const Combiner first = mode == 3   ? Make(op, kTexture0, kTexture1, kPrimary, kReplace, kTexture0)
                                            : mode == 4 ? Make(op, kTexture1, kTexture0, kTexture1, kReplace, kTexture0)
                                                        : Make(op, kTexture0, kTexture1, kNone, kReplace, kTexture0);
-                    stage(map0, first);
+                    stage(map0, opacityTakesVertexAlpha ? WithVertexAlpha(first, mapAlpha) : first);
                     stage(map1, lighting);
                 } else {
                     const Combiner second = mode == 3   ? Make(op, kPrevious, kTexture, kPrimary, kReplace, kPrevious)
                                             : mode == 4 ? Make(op, kTexture, kPrevious, kTexture, kReplace, kPrevious)
                                                         : Make(op, kTexture, kPrevious, kNone, kReplace, kPrevious);
-                    stage(map0, Make(kReplace, kTexture, kNone, kNone, kReplace, kTexture));
+                    const Combiner base = Make(kReplace, kTexture, kNone, kNone, kReplace, kTexture);
+                    stage(map0, opacityTakesVertexAlpha ? WithVertexAlpha(base, mapAlpha) : base);
                     stage(map1, second);
                     stage(fallback, lighting);
                 }
                 break;
             }
             case 5: {
-                if (lightmapStage) {
-                    stage(&GFXDevice::SetupLightmapStage, lightmap);
+                // The first stage needs one alpha source only, so the opacity and the vertex alpha meet there.
+                Combiner first = lightmapStage ? lightmap
+                                               : Make(kReplace, kPrimary, kNone, kNone, kReplace, kConstant);
+                if (vertexAlpha) {
+                    first.alphaOp = kModulate;
+                    first.alpha[0] = kConstant;
+                    first.alpha[1] = kPrimary;
+                }
+                stage(lightmapStage ? &GFXDevice::SetupLightmapStage : fallback, first);
+                if (vertexAlpha && !mapAlpha) {
+                    stage(map0, Make(kModulate2X, kPrevious, kTexture, kNone, kReplace, kPrevious));
                 } else {
-                    stage(fallback, Make(kReplace, kPrimary, kNone, kNone, kReplace, kConstant));
+                    stage(map0, Make(kModulate2X, kPrevious, kTexture, kNone, kModulate, kTexture, kPrevious));
                 }
-                stage(map0, Make(kModulate2X, kPrevious, kTexture, kNone, kModulate, kTexture, kPrevious));
                 // Effect map 1 perturbs the coordinates of effect map 0 by the material's intensity.
                 const GFXMaterial* material = m_frame.currentMaterial;
                 const float k = material != nullptr ? material->GetIntensity(0) : 1.0f;
@@ -156,27 +205,21 @@
                 break;
             }
             case 8:
-                stage(map0, Make(kModulate2X, a0, kTexture, kNone, kModulate, kConstant, kTexture));
+                stage(map0, litMap0);
                 stage(map1, Make(kReplace, kPrevious, kNone, kNone, kModulate, kPrevious, kTexture));
+                if (alphaPlan.vertexPending) stage(fallback, vertexAlphaStage);
                 break;
             case 9:
+                // The result of effect map 0's stage weighs the two maps: the vertex alpha stays out of it and
+                // is applied after the mix.
                 stage(map0, Make(kModulate2X, a0, kTexture, kNone, kModulate, kConstant, kTexture));
                 stage(map1, Make(kInterpolate, kPrevious, kTexture, kPrevious, kModulate, kPrevious, kTexture));
-                break;
-            default: {  // mode 1, and every fallback
-                const bool alphaBlend = m_frame.effectMap0AlphaBlend != 0;
-                if (desc.vertexAlpha && !alphaBlend) {
-                    stage(map0, Make(kModulate2X, a0, kTexture, kNone, kModulate, kConstant, kPrimary));
-                } else if (desc.vertexAlpha && m_frame.passOpacity <= 0.999999f) {
-                    stage(map0, Make(kModulate2X, a0, kTexture, kNone, kModulate, kConstant, kTexture));
-                    stage(fallback, Make(kReplace, kPrevious, kNone, kNone, kModulate, kPrevious, kPrimary));
-                } else if (desc.vertexAlpha) {
-                    stage(map0, Make(kModulate2X, a0, kTexture, kNone, kModulate, kPrimary, kTexture));
-                } else {
-                    stage(map0, Make(kModulate2X, a0, kTexture, kNone, kModulate, kConstant, kTexture));
-                }
-                break;
-            }
+                if (vertexAlpha) stage(fallback, vertexAlphaStage);
+                break;
+            default:  // mode 1, and every fallback
+                stage(map0, litMap0);
+                if (alphaPlan.vertexPending) stage(fallback, vertexAlphaStage);
+                break;
         }
     }
 
